When the picture is an icon file, the loader is never told which of the file's images to use, so it falls back to the system's default icon size. An icon that also carries a 48 by 48 image is therefore shown at the small default, typically 32 by 32, and the artwork drawn for a larger display goes unused on the splash and the pages. Please use the 48 by 48 image when an icon file has one and the system's default icon is smaller. Icon files without such an image, other picture formats, and files that load today must keep loading as they do.

The cause is the call to `OleLoadPicture`. It receives the stream, its size, the run mode and the interface, but nothing about the wanted image size. That makes no difference for a bitmap or a JPEG, which hold one picture. An icon file is a directory of several images, and without a size the loader settles on the system default. The information needed for a better choice is already in memory at that point, because `load` reads the whole file into the global block first.

The same system library offers `OleLoadPictureEx`, which takes a desired width and height for icons. Its documented sizes are 16, 32 and 48, with `LP_DEFAULT` meaning the system's own size. So 48 is the largest size I can ask for, and I leave larger images alone. I could instead pick the image myself and build an icon handle from it, but that would mean a second way of creating the picture, with its own ownership of the handle. Keeping the stream and the OLE loader is much smaller.

I do not want to pass 48 unconditionally. For an icon file that holds only a 32 by 32 image, the loader could stretch it or substitute something, and the result would change for no gain. So `wantedIconSide` looks in the icon directory first. The header is three words: zero, the type, which is 1 for icons, and the image count. Each following entry takes 16 bytes and begins with the width and the height. The function returns 48 only when some entry has 48 in both bytes, and `LP_DEFAULT` otherwise.

The system default matters too. In a process that sees a high-DPI metric, `SM_CXICON` can already be 48 or more, and asking for 48 could then make the picture smaller than it is today. The function therefore returns `LP_DEFAULT` straight away when that metric is at least 48. With the common value of 32 the search goes ahead.

The directory comes from a file, so its count cannot be trusted to match the data. The loop stops at the count or when fewer than 16 bytes remain, whichever comes first, and a file shorter than the 6-byte header is not examined at all. The check has to run while the block is still locked, so it sits just before `GlobalUnlock`. It runs only when `ReadFile` succeeded and delivered `size` bytes, since otherwise part of the block is uninitialised.

Files that load today must not start failing. The 48 by 48 entry might be stored in a form that the loader cannot decode, while the default image in the same file is fine. If the sized attempt yields no picture, I move the stream back to its start, because the first attempt has probably consumed some of it, and then make the plain `OleLoadPicture` call as before. When no size is wanted, the sized attempt is skipped and that plain call is the only one.

Take an icon file with a 32 by 32 and a 48 by 48 image, and a default icon size of 32. Under the present lines the loader gets no size and picks the 32 by 32 image. Under the new lines the header reads 0, 1, 2, the second entry matches, and the loader is asked for 48 by 48. A JPEG starts with the bytes FF D8, so its first word is not zero, `wantedIconSide` returns `LP_DEFAULT`, and the file takes the same call as now. The visible effect for callers is that the splash and the pages' left picture draw such an icon larger, so their layout should be checked once with one.

A test should load an icon with both images and expect a natural size of about 48 by 48 pixels when `SM_CXICON` is below 48. A second icon with only a 32 by 32 image should give the same size as before. An icon whose directory claims more entries than the file holds is worth adding as well, to pin down that the search stays inside the block.

@@ -2,6 +2,8 @@
 #include "setup/OlePicture.h"
 
 #include <ocidl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,33 @@
         if (handle) ::GlobalFree(handle);
     }
 };
+
+// The largest icon side, in pixels, that the loader can be asked for.
+constexpr DWORD kLargeIconSide = 48;
+
+// An icon file starts with three words (zero, type, image count). One entry per image follows;
+// its first two bytes are the image's width and height in pixels.
+constexpr WORD kIconType = 1;
+constexpr DWORD kIconEntrySize = 16;
+
+// The icon side to ask the loader for: kLargeIconSide when the bytes are an icon file with an
+// image of that size and the system's default icon is smaller; otherwise LP_DEFAULT.
+DWORD wantedIconSide(const void* bytes, DWORD size) {
+    if (::GetSystemMetrics(SM_CXICON) >= static_cast<int>(kLargeIconSide)) return LP_DEFAULT;
+    WORD header[3];
+    if (size < sizeof(header)) return LP_DEFAULT;
+    std::memcpy(header, bytes, sizeof(header));
+    if (header[0] != 0 || header[1] != kIconType) return LP_DEFAULT;
+
+    const BYTE* entry = static_cast<const BYTE*>(bytes) + sizeof(header);
+    DWORD left = size - static_cast<DWORD>(sizeof(header));
+    for (WORD i = 0; i < header[2] && left >= kIconEntrySize; ++i) {
+        if (entry[0] == kLargeIconSide && entry[1] == kLargeIconSide) return kLargeIconSide;
+        entry += kIconEntrySize;
+        left -= kIconEntrySize;
+    }
+    return LP_DEFAULT;
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     if (!bytes) return false;
     DWORD read = 0;
     BOOL ok = ::ReadFile(file.get(), bytes, size, &read, nullptr);
+    DWORD iconSide = LP_DEFAULT;
+    if (ok && read == size) iconSide = wantedIconSide(bytes, size);
     ::GlobalUnlock(block.handle);
     if (!ok || read != size) return false;
 
@@ -39,9 +70,17 @@
     block.handle = nullptr;
 
     win::ComPtr<IPicture> picture;
-    if (FAILED(::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                                picture.receiveVoid())) ||
-        !picture)
+    if (iconSide != LP_DEFAULT) {
+        ::OleLoadPictureEx(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, iconSide,
+                           iconSide, LP_DEFAULT, picture.receiveVoid());
+        // The large image may not decode; go back to the start for the default one.
+        if (!picture && FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+            return false;
+    }
+    if (!picture &&
+        (FAILED(::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                 picture.receiveVoid())) ||
+         !picture))
         return false;
 
     OLE_XSIZE_HIMETRIC w = 0;
